Read records set to send traps on a timer fall behind their configured period. The wait in the host's select loop takes no account of when a timer trap is due. Each late trap also pushes back every later one for that record, so a 250 ms record can settle at a noticeably slower rate. Timer traps should go out when they are due, and their long-term rate should match the period in the image, so that a rehearsal shows a manager realistic traffic. A tick that comes several periods late should still send one trap for the record, not a burst.

Two things make timer traps slow, and they add up. In `tick`, once a record is due, the next time is set to `now` plus `trapPeriodMs`. However late the tick was, that lateness becomes part of every later deadline. In `addFds`, the timeout is shortened only to the alarm that `snmp_select_info` reports. Nothing there looks at `m_nextTimer`, so select can sleep straight past a due trap.

Take a record with a period of 250 ms and a loop that happens to tick every 100 ms. The first deadline is at 250 ms, the tick at 300 ms sends the trap, and the present code sets the next deadline to 550 ms. That one is served at 600 ms, the following one at 900 ms, and the record settles at one trap every 300 ms. If the deadlines stay on multiples of the period, the trap at 300 ms is followed by a deadline at 500 ms, served at 500 ms, and then one at 750 ms, served at 800 ms. Single traps still wait for a tick, but the average returns to 250 ms.

The second half shows with a caller timeout of 1 s and no earlier library alarm. Today `addFds` leaves the full second in place even if a trap is due in 250 ms, so the trap goes out about 750 ms late. With the record's deadline taken into account, the timeout becomes 0.25 s and select returns when there is something to send. Correcting only the arithmetic in `tick` would not help here, because a 250 ms record that is looked at once a second can send at most once a second.

The present comment in `tick` gives a good reason for counting from `now`: a late tick must not cause a burst. Simply adding one period to the old deadline would lose that, since after a long stall the deadline would stay in the past for many ticks. So I compute how many whole periods have passed since the deadline and move to the first multiple that lies after `now`. With a deadline at 250 ms and a tick at 1100 ms, three whole periods have passed, one trap is sent, and the next deadline is 1250 ms. The next trap can therefore follow a late one by less than a full period, which is what keeping the rate requires.

The boundaries need care. When `now` equals the deadline, zero periods have been missed and the result is exactly one period later, so the new deadline is always in the future. In `addFds` a deadline that has already passed must give a timeout of zero rather than a negative `timeval`, which select rejects. The remaining time is rounded up to whole microseconds, because rounding down could wake the loop just before the deadline and cost it an extra pass with nothing to send.

Both functions have to agree on which objects have a timer. If `addFds` counted a record that `tick` never advances, its deadline would stay in the past and the loop would spin. I therefore put the condition in one predicate: a read record with `Record_On_Timer`, a nonzero period and a nonzero trap destination. Including the destination is safe because a record with none sends no traps, and there is no point in waking select for it.

The loop in `main.cpp` calls `addFds`, `process` and `tick`. It already has to accept a timeout shortened by a library alarm, so an earlier wake-up should be nothing new to it. It still has to be checked that `tick` runs on every pass there; if it were held back by a separate interval, a due record would give zero timeouts until the next call. The signatures stay as they are, and the timeout is still only ever lowered.

A test should pin down that `addFds` reduces a long timeout to no more than the record's period, and that it leaves a shorter caller timeout no longer than it was. Another should tick at an interval that does not divide the period and count traps over many periods, and a third should stall for several periods and expect a single trap from the next tick. Timing assertions need some tolerance, since the code reads `steady_clock` directly.

@@ -3,9 +3,9 @@
  * write data arrays. open probes the UDP endpoint, writes a minimal configuration and starts the
  * master agent. serve then registers the system group and one scalar per served object and runs
  * the image's access and user lines; it can be called again, since it first stops serving. The
- * host's select loop calls addFds and process, and tick sends change and timer traps for read
- * records. A SET's value is checked and held in the object's Served at RESERVE1 and written at
- * COMMIT.
+ * host's select loop calls addFds, which also shortens its timeout to the next timer trap, and
+ * process; tick sends change and timer traps for read records. A SET's value is checked and held in
+ * the object's Served at RESERVE1 and written at COMMIT.
  */
 #include "sim/snmp_agent.hpp"
 
@@ -247,6 +247,30 @@
     // octets.
     return image::isIntegerRecord(r) ? std::to_string(image::readRecordBits(array, r))
                                      : image::recordOctets(array, r);
+}
+
+// Whether the object sends traps by time: a read record with Record_On_Timer, a period and a trap
+// destination. addFds and tick both ask here, so the loop never wakes for a timer tick ignores.
+bool hasTrapTimer(const ServedObject& object) {
+    return object.record && object.object.table == generators::MibTable::Read &&
+           (object.record->flags & image::Record_On_Timer) && object.record->trapPeriodMs > 0 &&
+           object.record->trapDestination != 0;
+}
+
+// The first time after now that lies a whole number of periods after due; now is not before due.
+std::chrono::steady_clock::time_point nextDeadline(std::chrono::steady_clock::time_point due,
+                                                   std::chrono::steady_clock::time_point now,
+                                                   uint32_t periodMs) {
+    const std::chrono::milliseconds period(periodMs);
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
+
+// Lowers a select timeout to limit when limit is shorter.
+void shortenTimeout(timeval& timeout, const timeval& limit) {
+    if (limit.tv_sec < timeout.tv_sec ||
+        (limit.tv_sec == timeout.tv_sec && limit.tv_usec < timeout.tv_usec))
+        timeout = limit;
 }
 
 // netsnmp_config takes a non-const char pointer, so the line is copied into its own NUL-terminated
@@ -517,9 +541,9 @@
           " write records");
 }
 
-// Merges net-snmp's sockets and next alarm into the caller's select arguments. The timeout is only
-// ever shortened, and only when the library does not ask to block: a caller timeout of 1 s and an
-// alarm due in 0.2 s give 0.2 s.
+// Merges net-snmp's sockets, its next alarm and the next timer trap into the caller's select
+// arguments. The timeout is only ever shortened, and the library's alarm counts only when it does
+// not ask to block: a caller timeout of 1 s and an alarm or trap due in 0.2 s give 0.2 s.
 void SnmpAgent::addFds(int& maxFd, fd_set& fds, timeval& timeout) {
     if (!m_open)
         return;
@@ -529,9 +553,22 @@
     int numFds = maxFd + 1;
     timeval alarm = timeout;
     snmp_select_info(&numFds, &fds, &alarm, &block);
-    if (!block && (alarm.tv_sec < timeout.tv_sec ||
-                   (alarm.tv_sec == timeout.tv_sec && alarm.tv_usec < timeout.tv_usec)))
-        timeout = alarm;
+    if (!block)
+        shortenTimeout(timeout, alarm);
+    if (m_setup) {
+        const auto now = std::chrono::steady_clock::now();
+        for (const ServedObject& object : m_setup->objects) {
+            if (!hasTrapTimer(object))
+                continue;
+            // An overdue trap gives zero; rounding up keeps select from waking before the deadline.
+            const auto wait = std::chrono::ceil<std::chrono::microseconds>(std::max(
+                m_nextTimer[object.object.number - 1] - now, std::chrono::steady_clock::duration::zero()));
+            timeval due{};
+            due.tv_sec = wait.count() / 1000000;
+            due.tv_usec = wait.count() % 1000000;
+            shortenTimeout(timeout, due);
+        }
+    }
     // maxFd becomes the higher of the caller's highest descriptor and the library's.
     maxFd = std::max(maxFd, numFds - 1);
 }
@@ -593,11 +630,11 @@
             m_lastValues[k] = value;
             send = (r.flags & image::Record_On_Change) != 0;
         }
-        if ((r.flags & image::Record_On_Timer) && r.trapPeriodMs > 0 && now >= m_nextTimer[k]) {
+        if (hasTrapTimer(object) && now >= m_nextTimer[k]) {
             send = true;
-            // The next time is counted from now, not from the missed deadline, so a late tick
-            // sends one trap, not a burst.
-            m_nextTimer[k] = now + std::chrono::milliseconds(r.trapPeriodMs);
+            // The next time stays a whole number of periods from the old deadline, so lateness does
+            // not add up, and it lies after now, so a late tick sends one trap, not a burst.
+            m_nextTimer[k] = nextDeadline(m_nextTimer[k], now, r.trapPeriodMs);
         }
         if (send)
             sendTrap(object);
